WriteHeader trusts the header size and, in the coded format, silently limits a channel count outside 0 to 12. It can therefore report success after writing fields over the start of the recorded body, or a count block that contradicts the stored channel count. A damaged recording then looks good.

WriteHeader should return false and leave the file untouched when the header size is not the one its format prescribes, or when a coded recording's channel count is out of range. Headers with a matching size and count must keep their present bytes. The comment giving the length of the closing fields is also wrong and should be corrected.

WriteHeader gets the header size from its caller, but it places its fields without looking at that size. In the coded branch the buffer `rest` has `4 * channels + kTailBytes` bytes and is written right after the information block. In the raw branch it runs from there to `datafile::RawDigestOffset`. The parameter `headerSize` enters neither calculation, so nothing notices when the fields and the body overlap.

The raw branch has the worse case. The information block ends at offset 664 and `RawDigestOffset` is 1884, so the write always covers bytes 664 to 1883. Suppose a raw state arrives with a header size of 700, which is what `CodedHeaderSize(3)` gives. The body then begins at 700, and the write replaces its first 1184 bytes with zeros and header fields. `WriteMd5Stamp(file, headerSize)` runs afterwards, so the digest probably covers the overwritten bytes and the damage would even verify. With my check, the same call returns false before the first write, and the body stays as it was.

The coded branch has a smaller version of the same fault, plus one of its own. With three channels and a header size of 696, the buffer is 12 + 24 = 36 bytes and covers 664 to 699, so its last four bytes land on the body. Separately, the local `channels` is limited to the range from 0 to `kFilterSlots`, while the first header field takes `state.channelCount` as it is. For 13 channels and a header size of 740, the file says 13 channels but holds twelve byte counts. The sample count then sits at offset 712, where the thirteenth byte count belongs. A reader that goes by the stored channel count would misread every field from there on. Under the new lines this call also returns false and writes nothing.

I considered making the limiting consistent by storing the limited count in the first field too. That would give a header that agrees with itself but describes a different recording from the one in the state. The header size would also still come from the caller and could still disagree. There are only `kFilterSlots` entries in `codedBytes`, so a larger count has no correct coded header at all, and refusing is the honest answer. A negative count is no better: today it is treated as zero channels for the count block, while the low 16 bits of the negative number go into the first field.

I also considered ignoring the parameter and computing the size from the format inside WriteHeader. That is not safe, because by this time the caller has probably already written the body at the offset it passed in. A header that names another offset would point into the middle of the body or before it. The size is a fact about the file that WriteHeader can verify but cannot repair.

So the check becomes a small helper, `HeaderSizeFits`, called directly after the null test on `file`. It has to come before the first write, because a refusal halfway through would leave a file with new leading fields and old remaining ones. For the coded format it tests the channel count range first and then compares the size with `datafile::CodedHeaderSize(state.channelCount)`. Otherwise it compares the size with `datafile::RawHeaderSize`. I compare for equality and do not accept a larger size, because each format has exactly one header size for a given channel count and a gap before the body would not match it either.

Zero channels stay accepted in the coded format. The present code handles that count without limiting it, and the size for it is 688, which is exactly the 664 bytes up to the end of the information block plus the 24 closing bytes. Any format code other than `DataFormatCoded` keeps going down the raw branch, as it does now. I leave the raw channel count unchecked, since no per-channel block depends on it there.

Once the check has passed, the coded branch no longer needs its own limit. The buffer length can be `headerSize - kAfterInfo`, and the loop can run to `state.channelCount`. For three channels and a size of 700 that is 36 bytes, the same length as before, with the closing fields at the same position. The check is only as good as the agreement between the published sizes and what `PutTail` fills, so I tie them together with `static_assert`. The comment above `PutTail` claims 28 bytes while `kTailBytes` is 24. The last byte it sets is `p[23]`, so 24 is right and the comment has to follow.

The callers need a thought, because a false result is now possible where true came back before. The header tests use `RawHeaderSize` for the raw format and `CodedHeaderSize(3)` for the coded one, and both fit as long as the coded state there has three channels. ReadDeviceData calls WriteHeader with the process-wide state. It probably derives the size from that same state, but this still has to be checked, as does what it does with a false result.

A test should fill a file with a known pattern and call WriteHeader with a raw state and size 700, with a coded state of three channels and size 696, and with coded counts of 13 and -1. Each call must return false, and the file must compare equal to the pattern afterwards. Coded states with 0, 3 and 12 channels and their own sizes must still succeed, with the closing fields ending exactly at the header size. The body after them must be unchanged.

@@ -29,8 +29,13 @@
     return flags;
 }
 
+// Offset of the first byte after the information block, in both formats.
+constexpr int kAfterInfo = datafile::InfoBlockOffset + datafile::InfoBlockSize;
+// Length of the fields that PutTail fills.
+constexpr int kTailBytes = 24;
+
 // The fields after the count block: samples, pace and event counts, flags,
-// filter types, beats, the analysis leads and a zero byte (28 bytes).
+// filter types, beats, the analysis leads and a zero byte (24 bytes).
 void PutTail(uint8_t* p, const ProcessState& state, uint32_t countA, uint32_t countB, uint32_t countC,
              uint32_t samples, uint8_t flags) {
     PutLe32(p + 0, samples);
@@ -47,13 +52,32 @@
     p[23] = 0;
 }
 
-constexpr size_t kTailBytes = 24;
+// The tail closes the coded header; in the raw header the digest follows it.
+static_assert(kAfterInfo + 4 * kFilterSlots + kTailBytes == datafile::CodedHeaderSize(kFilterSlots),
+              "the coded header ends with the tail");
+static_assert(datafile::RawSamplesOffset + kTailBytes == datafile::RawDigestOffset,
+              "the raw tail ends at the digest");
+static_assert(datafile::RawDigestOffset + datafile::DigestSize == datafile::RawHeaderSize,
+              "the raw header ends with the digest");
+
+// Whether headerSize is the size of the header that the state's format and
+// channel count lead to. With any other size the fields would run into the
+// body or leave a gap before it. A coded header has a byte count for each
+// channel, so it cannot describe more channels than there are slots.
+bool HeaderSizeFits(const ProcessState& state, int headerSize) {
+    if (state.formatCode != DataFormatCoded) return headerSize == datafile::RawHeaderSize;
+    if (state.channelCount < 0 || state.channelCount > kFilterSlots) return false;
+    return headerSize == datafile::CodedHeaderSize(state.channelCount);
+}
 
 }  // namespace
 
 bool WriteHeader(const ProcessState& state, FILE* file, uint32_t countA, uint32_t countB, uint32_t countC,
                  uint32_t samples, int headerSize, uint8_t paceSetting, bool convert12To3, bool limbLeads) {
     if (file == nullptr) return false;
+    // Checked before the first write, so that a refused header leaves the
+    // file, and the body already in it, as it was.
+    if (!HeaderSizeFits(state, headerSize)) return false;
     uint8_t head[datafile::InfoBlockOffset];
     PutLe16(head + 0, static_cast<uint32_t>(state.channelCount));
     PutLe16(head + 2, static_cast<uint32_t>(state.sampleRate));
@@ -61,20 +85,20 @@
     PutLe16(head + 6, static_cast<uint32_t>(state.formatCode + 7));
     if (!WriteAt(file, 0, head, sizeof head)) return false;
 
-    const long afterInfo = datafile::InfoBlockOffset + datafile::InfoBlockSize;
     uint8_t flags = HeaderFlags(paceSetting, convert12To3, limbLeads);
     if (state.formatCode == DataFormatCoded) {
-        int channels = state.channelCount < 0 ? 0 : state.channelCount > kFilterSlots ? kFilterSlots : state.channelCount;
-        std::vector<uint8_t> rest(4 * channels + kTailBytes, 0);
+        // One byte count per channel, then the tail up to the body.
+        const int channels = state.channelCount;
+        std::vector<uint8_t> rest(headerSize - kAfterInfo, 0);
         for (int c = 0; c < channels; ++c) PutLe32(rest.data() + 4 * c, state.codedBytes[c]);
         PutTail(rest.data() + 4 * channels, state, countA, countB, countC, samples, flags);
-        return WriteAt(file, afterInfo, rest.data(), rest.size()) && std::fflush(file) == 0;
+        return WriteAt(file, kAfterInfo, rest.data(), rest.size()) && std::fflush(file) == 0;
     }
 
     // Raw format: the zero gap after the information block, then the fields.
-    std::vector<uint8_t> rest(datafile::RawDigestOffset - afterInfo, 0);
-    PutTail(rest.data() + (datafile::RawSamplesOffset - afterInfo), state, countA, countB, countC, samples, flags);
-    if (!WriteAt(file, afterInfo, rest.data(), rest.size())) return false;
+    std::vector<uint8_t> rest(datafile::RawDigestOffset - kAfterInfo, 0);
+    PutTail(rest.data() + (datafile::RawSamplesOffset - kAfterInfo), state, countA, countB, countC, samples, flags);
+    if (!WriteAt(file, kAfterInfo, rest.data(), rest.size())) return false;
     return WriteMd5Stamp(file, headerSize);
 }
 
